When inventory numbers are stored more than once, the check at open shows only a general request to send in the database for correction. When repeated media codes or user codes stop the open, the error names just the first column that fails. Neither text says which values are affected, so nobody can look them up, and a second faulty column only comes to light after the first has been corrected. Please have the notice and the error name the repeated values and how often each occurs, keeping the text short when there are many. One error should cover both code columns. The existing sentences should stay in place.

The index checks treat three columns as unique: InvNumber and MCode in InvsTab, and UserCode in UsersTab. When TryCreateIndex returns false for InvNumber, the code appends kRepairLater to m_notices and goes on. When it returns false for MCode or UserCode, the code calls FailIndex, which throws DbException with kSchemaNotMendable. In both cases the only thing known at that point is that an index was refused, and the texts say no more than that.

The cause is that the boolean result drops the useful part of the failure. The engine stops at the first conflict while it builds a unique index, so even its own message would not give the full picture. The table still holds everything needed, though: a grouped query over the column gives each repeated value and the number of rows that share it.

There is a second weakness in the order of the checks. FailIndex is marked noreturn and throws as soon as MCode is refused, so UserCode is never tried in that run. A library with repeats in both columns is sent in, corrected for media codes, and then refuses to open again because of the user codes. Both faults can be found in the same pass, so I want one error that covers both.

I put the query in a helper, FindRepeatedValues, which selects the column and Count(*), groups by the column and keeps groups of more than one row. GROUP BY compares with the column's own collation, and the index probably does the same, since it is created on that column. If two codes differ only in a way the collation ignores, they then fall into one group, and the text shows one of the spellings with the count of both. Comparing the values in C++ instead would mean rebuilding the collation there and reading the whole column into memory.

NULL is left out explicitly. SQLite accepts any number of NULLs in a unique index, so NULLs are never the reason for a refusal, while GROUP BY would put them all into one group and report them as a repeat. An empty text is different: two rows that both hold an empty user code do collide. I put every value in double quotes, so such a value appears as "" followed by its count instead of vanishing between two commas.

The length of the text needs a limit. A column filled wrongly, for example by a bad import, can repeat thousands of values, and a message box cannot hold them. kMostValuesNamed sets the limit at ten. The helper still steps through the whole result, because the remaining number is worth stating: with twelve repeated inventory numbers the notice names ten and ends with "und 2 weitere". A plain LIMIT in the query would be cheaper but could not give that number, and the query runs only after an index was refused.

The values appear in a German notice for staff and in an English exception description, which ErrorGuard is documented to place behind its German sentence for support. I therefore keep the shared form neutral, the quoted value followed by the count and a multiplication sign, and let each text pass its own wording for the remainder. The placeholder is filled in that wording before it is joined to the values, so a percent sign inside a stored code is never taken for a placeholder.

For the first example, take InvsTab with inventory number 1024 in two rows and 2077 in three. Today the notice is the kRepairLater sentence and nothing else. With the change that sentence still comes first, followed by a blank line and: Mehrfach vergebene Inventarnummern: "1024" (2×), "2077" (3×). I keep the old sentence at the front because the request to send in the database is still right, and the list only adds to it.

For the second example, take media code 00017 in two copies and user code B5 with two users, with no copy lacking a media code. Today the description reads "The unique index of InvsTab.MCode cannot be made over the values stored." and UsersTab is not mentioned. With the change that sentence is followed by: Stored more than once: "00017" (2×). After it comes the matching sentence for UsersTab.UserCode, with "B5" (2×). The error code stays kSchemaNotMendable.

To get there, RepairIndexesQuietly collects one text per refused code index in a local list and throws once, after UserCode has been tried. I considered having FailIndex look ahead to the other column, but that would tie a helper for one index to the knowledge of which indexes exist. Collecting keeps that knowledge in the function that already lists the columns. FailIndex then has no job left, so RefusedIndexText takes its place and returns the sentence instead of throwing.

Going on after a refused MCode index means that more work runs before the throw. That should be harmless: Run and RepairIndexes both work inside a SchemaTransaction that rolls back when it is destroyed without Commit, so a UserCode index made in between does not survive the error. The case of copies without a media code stays as it is. m_copiesWithoutCode still keeps the MCode index from being tried, so nothing about MCode enters the list then.

The listing reads the table after the failed attempt and inside the caller's transaction. TryCreateIndex works in a savepoint, which has ended by the time it returns false, so the query sees the rows as they were before the attempt. If the query itself meets an engine error, that error passes to the caller. I do not swallow it, because a table that cannot be read is a worse fault than a repeated number and should not be hidden behind a notice.

It is conceivable that the index is refused while the query finds nothing, for instance if an older file declares the column with another collation than the index uses. Both texts then fall back to exactly what they say today, rather than ending in an empty list. One thing I leave alone: the upgrade calls RepairIndexes again, so an inventory notice may be kept a second time if the first has not been shown yet, just as now.

Tests should cover a repeated inventory number, checking that the notice starts with the present sentence and contains the value with its count, and eleven or more repeats, checking the remainder. They should also cover repeats in both MCode and UserCode, checking that one kSchemaNotMendable error names both columns and that neither index remains in the file. A last case with several rows whose InvNumber is NULL beside one real repeat should show that only the real value is named.

@@ -23,10 +23,48 @@
 
 namespace {
 
+// The most values one text names: a column filled wrongly may repeat thousands.
+constexpr int kMostValuesNamed = 10;
+
 const QString kRepairLater =
     u"Bitte senden Sie Ihre Datenbank an Velmor zur Korrektur eines Datenfehlers."_s;
 const QString kRepairNow =
     u"Bitte senden Sie Ihre Datenbank umgehend an Velmor zur Korrektur eines Datenfehlers."_s;
+
+// The values of a column that more than one row holds, which a unique index refuses.
+struct RepeatedValues {
+  // The first kMostValuesNamed of them in the column's order, each quoted and with the number of
+  // its rows: "1024" (2×).
+  QStringList named;
+  // How many there are in all.
+  int64_t count = 0;
+};
+
+// Grouped by the column's own collation, so that values it holds for equal count as one. NULL is
+// left out: a unique index takes it any number of times.
+RepeatedValues FindRepeatedValues(Database& db, const QString& table, const QString& column) {
+  const QString name = QuoteIdentifier(column);
+  Statement statement(db,
+                      u"SELECT "_s + name + u", Count(*) FROM "_s + QuoteIdentifier(table) +
+                          u" WHERE "_s + name + u" IS NOT NULL GROUP BY "_s + name +
+                          u" HAVING Count(*)>1 ORDER BY "_s + name,
+                      Statement::Dialect::Native);
+  RepeatedValues repeated;
+  while (statement.Step()) {
+    if (++repeated.count > kMostValuesNamed) continue;
+    repeated.named << u"\""_s + statement.ColumnText(0) + u"\" ("_s +
+                          QString::number(statement.ColumnInt64(1)) + u"×)"_s;
+  }
+  return repeated;
+}
+
+// The values in one line; more is the wording for those not named, with %1 for their number.
+QString ValueLine(const RepeatedValues& repeated, const QString& more) {
+  QString line = repeated.named.join(u", "_s);
+  const int64_t unnamed = repeated.count - repeated.named.size();
+  if (unnamed > 0) line += more.arg(unnamed);
+  return line;
+}
 
 // The schema's required index on table.column and its triggers, each created only where the file
 // lacks it: a crash between the statements of an older repair left the index without its triggers
@@ -49,11 +87,23 @@
   return true;
 }
 
-// A required unique index the checks cannot make: the open cannot take the library.
-[[noreturn]] void FailIndex(const QString& table, const QString& column) {
-  throw DbException(u"The unique index of "_s + table + u'.' + column +
-                        u" cannot be made over the values stored."_s,
-                    DbException::kSchemaNotMendable);
+// What staff read when the index of the inventory numbers is left out: the request to send the
+// database in, then the numbers given more than once.
+QString RepeatedNumbersNotice(Database& db, const QString& table, const QString& column) {
+  const RepeatedValues repeated = FindRepeatedValues(db, table, column);
+  if (repeated.count == 0) return kRepairLater;
+  return kRepairLater + u"\n\nMehrfach vergebene Inventarnummern: "_s +
+         ValueLine(repeated, u" und %1 weitere"_s) + u'.';
+}
+
+// What the error says of a required unique index the checks cannot make, with the values that
+// stand in its way.
+QString RefusedIndexText(Database& db, const QString& table, const QString& column) {
+  const QString text = u"The unique index of "_s + table + u'.' + column +
+                       u" cannot be made over the values stored."_s;
+  const RepeatedValues repeated = FindRepeatedValues(db, table, column);
+  if (repeated.count == 0) return text;
+  return text + u" Stored more than once: "_s + ValueLine(repeated, u" and %1 more"_s) + u'.';
 }
 
 } // namespace
@@ -136,16 +186,21 @@
   schema.ConformIndexesAndTriggers();
   const QString invs = u"InvsTab"_s;
   const QString users = u"UsersTab"_s;
+  // The code indexes refused: each is tried before the open fails, so that one error names all.
+  QStringList refused;
   if (schema.HasColumn(invs, u"InvNumber"_s) && !TryCreateIndex(m_db, invs, u"InvNumber"_s))
-    m_notices << kRepairLater;
+    m_notices << RepeatedNumbersNotice(m_db, invs, u"InvNumber"_s);
   if (schema.HasColumn(invs, u"MCode"_s)) {
     // A NULL code is counted too; "= Null" would never match.
     Statement count(m_db, u"SELECT Count(*) FROM InvsTab WHERE MCode IS NULL OR length(MCode)=0"_s,
                     Statement::Dialect::Native);
     if (count.Step() && count.ColumnInt64(0) > 0) m_copiesWithoutCode = true;
     if (!m_copiesWithoutCode && !TryCreateIndex(m_db, invs, u"MCode"_s))
-      FailIndex(invs, u"MCode"_s);
+      refused << RefusedIndexText(m_db, invs, u"MCode"_s);
   }
   if (schema.HasColumn(users, u"UserCode"_s) && !TryCreateIndex(m_db, users, u"UserCode"_s))
-    FailIndex(users, u"UserCode"_s);
-}
+    refused << RefusedIndexText(m_db, users, u"UserCode"_s);
+  // Without its code indexes the open cannot take the library.
+  if (!refused.isEmpty())
+    throw DbException(refused.join(u" "_s), DbException::kSchemaNotMendable);
+}
